When a foreign key fails, DescribeOrphans names ten child rows and says how many of the orphans follow from parent rows that the table copy left out. If there are more than ten orphans, the ten named rows may all be such consequences. The orphans that do not follow from the left-out rows then go unnamed, although they are the ones somebody has to look into. In that mixed case the description should also give the number of these other orphans and name up to ten of them. Descriptions in all other cases must keep their wording.

DescribeOrphans builds one sentence from two queries. The first selects ten orphans together with a window count, and the second, in followingFromLeftOut, groups the orphans by reference and adds up those whose reference is among the left-out parent keys. The sentence then gets "; alle" with the cause if the two counts are equal, or "; davon" with the smaller count if only some orphans follow from the left-out rows.

The weakness lies in the second case. The ten examples come from a query that knows nothing about left-out keys, so they are simply the first ten rows the engine delivers. One left-out parent with many children can fill the whole list. The reader then learns that some orphans have another cause, because the "davon" count is smaller than the total, but cannot tell which rows they are.

Take twelve orphans in VORGANG. The rows with VRG_ID 1 to 10 refer to KUNDEN_ID=50, which the copy left out, and the rows 11 and 12 refer to KUNDEN_ID=999, which was never there. If the engine delivers them in that order, the present text starts with "12 Datensätze von VORGANG ohne Bezug in KUNDEN", names VRG_ID=1 to VRG_ID=10 and ends with "davon 10 Datensätze als Folge der in der Tabellenkopie ausgelassenen Datensätze von KUNDEN". The rows 11 and 12 appear nowhere. With the new lines the same text continues with "; unabhängig davon 2 Datensätze, z. B. VRG_ID=11 (KUNDEN_ID=999); VRG_ID=12 (KUNDEN_ID=999)".

I add the second list only when count is greater than rows.size(), that is, when the first list does not already name every orphan. With three orphans, two of them following from a left-out parent, all three are named today, and each name includes its reference. A second list would only repeat one of them, so that text stays exactly as it is. The "; alle" case has no other orphans to name, and the case without any following orphans needs no separation, so both also keep their wording.

The more obvious alternative is to choose the first ten examples better, so that orphans with another cause come first. That would change the opening list in mixed descriptions that are complete today. It would also force the left-out keys to be worked out before the first query, although most of that work is useless when there are no orphans at all. Appending a clause leaves the part that exists now untouched.

Another alternative is to put the left-out keys into the SQL as a condition. The keys are held as text in the form of LeftOutRows::keyText, not as typed values, so I would have to turn them back into literals for every column type. The list could also be very long. Comparing in C++ uses the same test that followingFromLeftOut already uses, so the number and the names cannot disagree about what counts as left out.

The new function independentExamples therefore reads the orphans without FIRST and skips every row whose reference is in leftOutKeys. It stops as soon as it has ten examples. Query is a forward-only cursor that fetches one row at a time, so memory stays flat even if many following orphans come first. In the worst case the function passes over all orphans once, and this extra query runs only for a mixed description whose first list is incomplete.

I also considered dropping the window count and the grouped query and doing everything in one pass over the orphans. That would be less SQL, but every orphan would then have to cross into the program, even in the common case where only a total and ten names are needed. Keeping the two existing queries as they are and adding a third for the rare case is the smaller risk.

The new query needs the same column list, the same condition and the same row text as the first one. At present the column list is assembled inline, the row text is formed inside the reading loop, and the not-exists condition is written twice: once in the first query and once more as where. I move the definition of where up, so that all three queries use one condition. The column list goes into orphanColumns and the row text into orphanText, so both lists show a row in the same form, including the form for a child table without a primary key.

The two queries differ in where the row's columns start. The first has the total in field 0, so its key columns begin at index 1, while the new one begins at index 0. orphanText takes that start as a parameter, and the small helper valuesAt reads a run of columns from a given index. followingFromLeftOut can use valuesAt as well for the reference values at the start of its grouped row. For a child without a primary key, childKey.size() is 0, so the reference begins right at the start index and is shown alone, as today.

The limit of ten now applies to two lists, so I give it one name, kExamples. The first query receives it through QString::number and still reads "select first 10 count(*) over ()". The columns and the condition that follow are built from the same parts in the same order, so the statement that reaches the engine is the same as before.

For the wording I prefer "; unabhängig davon %1, z. B. %2" to something like "die übrigen". RowCountText gives the singular or the plural, and the phrase reads correctly with both, for instance "unabhängig davon 1 Datensatz". The count is simply count minus following, which is positive in this branch as long as both queries see the same data. The caller in the schema scripts passes a new transaction, and a Transaction uses snapshot isolation by default, so that should hold there.

A row can appear in both lists. If the first ten contain one orphan with another cause and there are more of them further on, the second list names that row again. I accept this, because the second list should stand on its own as the rows to look into. Leaving the repeated rows out would make the reader search the first list for them.

A test should set up the twelve rows above with KUNDEN_ID=50 recorded as left out, and check that the count of 2 and both VRG_ID=11 and VRG_ID=12 come after "unabhängig davon". A second case with three orphans, two of them following, should pin down that nothing is appended when the first list is complete. More than ten following orphans without any other cause should still end in the "; alle" clause. A child table without a primary key is worth one mixed case too, because there the column offset is the easiest thing to get wrong.

@@ -3,8 +3,9 @@
  * parent columns. It then builds SQL from those names to find child rows whose non-null reference
  * matches no parent row. DescribeOrphans reports the total through a window count and names up to
  * ten of them. With LeftOutRows it groups the orphans by reference and counts those pointing at a
- * parent key the copy left out. Only plain identifiers are accepted, because every name is spliced
- * into SQL text.
+ * parent key the copy left out. When only some do and there are more orphans than the ten named,
+ * it also names up to ten of the others. Only plain identifiers are accepted, because every name
+ * is spliced into SQL text.
  */
 #include "OrphanRows.h"
 
@@ -57,6 +58,33 @@
 
 namespace {
 
+// The most orphans that one list of examples names.
+constexpr int kExamples = 10;
+
+// The values of count columns of the current row, beginning with the column at index first.
+std::vector<QVariant> valuesAt(const db::Query& q, qsizetype first, qsizetype count) {
+    std::vector<QVariant> values;
+    for (qsizetype i = 0; i < count; ++i) values.push_back(q.field(int(first + i)).value());
+    return values;
+}
+
+// The columns orphanText reads: the child's primary key, then the reference.
+QString orphanColumns(const ForeignKeyDefinition& key, const QStringList& childKey) {
+    QStringList selected;
+    for (const QString& name : childKey) selected << QStringLiteral("c.") + name;
+    for (const QString& name : key.columns) selected << QStringLiteral("c.") + name;
+    return selected.join(QStringLiteral(", "));
+}
+
+// "VRG_ID=7 (KUNDEN_ID=999)" for the current row, whose orphanColumns begin at index first.
+QString orphanText(const db::Query& q, qsizetype first, const ForeignKeyDefinition& key,
+                   const QStringList& childKey) {
+    const QString reference = KeyText(key.columns, valuesAt(q, first + childKey.size(), key.columns.size()));
+    // Without a primary key on the child, a row is shown by its reference alone.
+    if (childKey.isEmpty()) return reference;
+    return QStringLiteral("%1 (%2)").arg(KeyText(childKey, valuesAt(q, first, childKey.size())), reference);
+}
+
 // How many of the orphans refer to a parent row the table copy left out.
 qint64 followingFromLeftOut(db::Connection& connection, db::Transaction* transaction,
                             const ForeignKeyDefinition& key, const QString& where,
@@ -71,14 +99,31 @@
     q.open();
     qint64 following = 0;
     for (; !q.eof(); q.next()) {
-        std::vector<QVariant> reference;
-        for (qsizetype i = 0; i < columns.size(); ++i) reference.push_back(q.field(int(i)).value());
+        const std::vector<QVariant> reference = valuesAt(q, 0, columns.size());
         // The count follows the reference columns, at index columns.size().
         if (leftOutKeys.contains(LeftOutRows::keyText(reference)))
             following += q.field(int(columns.size())).value().toLongLong();
     }
     q.close();
     return following;
+}
+
+// The first orphans, at most kExamples, that refer to no parent row the table copy left out.
+QStringList independentExamples(db::Connection& connection, db::Transaction* transaction,
+                                const ForeignKeyDefinition& key, const QStringList& childKey,
+                                const QString& where, const QSet<QString>& leftOutKeys) {
+    db::Query q(connection, transaction);
+    // The engine does not know the left-out keys, so the rows are sifted here and reading stops
+    // once enough are found.
+    q.setSql(QStringLiteral("select %1 from %2 c where %3").arg(orphanColumns(key, childKey), key.child, where));
+    q.open();
+    QStringList examples;
+    for (; !q.eof() && examples.size() < kExamples; q.next()) {
+        const std::vector<QVariant> reference = valuesAt(q, childKey.size(), key.columns.size());
+        if (!leftOutKeys.contains(LeftOutRows::keyText(reference))) examples << orphanText(q, 0, key, childKey);
+    }
+    q.close();
+    return examples;
 }
 
 }  // namespace
@@ -100,18 +145,14 @@
         // The i-th child column is matched to the i-th parent column.
         matches << QStringLiteral("p.%1 = c.%2").arg(parentColumns[i], key.columns[i]);
     }
-    QStringList selected;
-    for (const QString& name : childKey) selected << QStringLiteral("c.") + name;
-    for (const QString& name : key.columns) selected << QStringLiteral("c.") + name;
-    // The window's count runs over every orphan before FIRST keeps ten of them.
+    const QString where =
+        QStringLiteral("%1 and not exists (select 1 from %2 p where %3)")
+            .arg(conditions.join(QStringLiteral(" and ")), key.parent, matches.join(QStringLiteral(" and ")));
+    // The window's count runs over every orphan before FIRST keeps kExamples of them.
     db::Query q(connection, transaction);
-    // Field 0 holds the total; then come the child's primary key columns, then the reference
-    // columns, as the index arithmetic below reads them.
-    q.setSql(QStringLiteral("select first 10 count(*) over (), %1 from %2 c where %3 and not exists "
-                            "(select 1 from %4 p where %5)")
-                 .arg(selected.join(QStringLiteral(", ")), key.child,
-                      conditions.join(QStringLiteral(" and ")), key.parent,
-                      matches.join(QStringLiteral(" and "))));
+    // Field 0 holds the total; the columns for orphanText begin at index 1.
+    q.setSql(QStringLiteral("select first %1 count(*) over (), %2 from %3 c where %4")
+                 .arg(QString::number(kExamples), orphanColumns(key, childKey), key.child, where));
     q.open();
     // No row means every non-null reference finds its parent.
     if (q.eof()) {
@@ -120,17 +161,7 @@
     }
     const qint64 count = q.field(0).value().toLongLong();
     QStringList rows;
-    for (; !q.eof(); q.next()) {
-        std::vector<QVariant> keyValues;
-        std::vector<QVariant> refValues;
-        for (qsizetype i = 0; i < childKey.size(); ++i) keyValues.push_back(q.field(int(1 + i)).value());
-        for (qsizetype i = 0; i < key.columns.size(); ++i)
-            refValues.push_back(q.field(int(1 + childKey.size() + i)).value());
-        const QString reference = KeyText(key.columns, refValues);
-        // Without a primary key on the child, a row is shown by its reference alone.
-        rows << (childKey.isEmpty() ? reference
-                                    : QStringLiteral("%1 (%2)").arg(KeyText(childKey, keyValues), reference));
-    }
+    for (; !q.eof(); q.next()) rows << orphanText(q, 1, key, childKey);
     q.close();
     QString text = QStringLiteral("%1 von %2 ohne Bezug in %3, z. B. %4")
                        .arg(RowCountText(count), key.child, key.parent, rows.join(QStringLiteral("; ")));
@@ -138,9 +169,6 @@
     // values, so the keyText forms line up.
     const QSet<QString> leftOutKeys = leftOut ? leftOut->keys(key.parent, parentColumns) : QSet<QString>();
     if (leftOutKeys.isEmpty()) return text;
-    const QString where =
-        QStringLiteral("%1 and not exists (select 1 from %2 p where %3)")
-            .arg(conditions.join(QStringLiteral(" and ")), key.parent, matches.join(QStringLiteral(" and ")));
     const qint64 following = followingFromLeftOut(connection, transaction, key, where, leftOutKeys);
     const QString cause =
         QStringLiteral("als Folge der in der Tabellenkopie ausgelassenen Datensätze von %1").arg(key.parent);
@@ -148,7 +176,16 @@
     // how many do, and zero adds nothing.
     if (following == count)
         text += QStringLiteral("; alle ") + cause;
-    else if (following > 0)
+    else if (following > 0) {
         text += QStringLiteral("; davon %1 ").arg(RowCountText(following)) + cause;
+        // The rows named so far may all follow from the left-out ones. Unless they are all the
+        // orphans there are, the others get a list of their own.
+        if (count > rows.size()) {
+            const QStringList others =
+                independentExamples(connection, transaction, key, childKey, where, leftOutKeys);
+            text += QStringLiteral("; unabhängig davon %1, z. B. %2")
+                        .arg(RowCountText(count - following), others.join(QStringLiteral("; ")));
+        }
+    }
     return text;
 }
